The index builder describes each elementary-stream unit it uses more than once. One place lists the header classes by stream class, another pairs each announced state with a header class and a builder handler, and the call there also chooses whether the PES packet's time goes along. H.264 slices repeat the delivery code of the other H.264 units just to pass that time. A unit added in one place and forgotten in another is dropped silently. Please have each such unit described once, with its header class and use of time following from its handler. What the builders receive must not change.

Adding a unit kind to the index today means keeping several statements in agreement by hand. `IsVesTag`, `IsMpeg4Tag` and `IsVc1Tag` list header classes so that `TellTag` can map a tag to a stream class. The switch in `OnUnit` then pairs each state with a header class, written out again as a template argument, and with a `CSequenceBase` handler. The choice between `ForwardHeader` and `ForwardPicture` adds a third fact, namely whether the PES time is taken.

The compiler checks only part of this. A header class that does not fit the handler fails to compile, and so does the wrong forwarder, because the argument counts differ. The link between the tag lists and the switch is not checked at all. If I add a case under `Class_Ves` and forget `IsVesTag`, `TellTag` falls through to `return 0`. No case of the switch has that value, so the new case never runs and nothing reports it.

The handler's type already holds most of the description. Apart from `OnMpeg4OtherUnit`, `OnSpareHook` and `OnH264SpsUnit`, a `CSequenceBase` handler takes either an offset and a header, or an offset, a header and a time. The header class can therefore be deduced from the pointer to member, and so can the need for a time. The state is the one fact that the type cannot give.

So I describe a unit as a state and a handler, and nothing else. `HandlerTraits` has one partial specialization for each of the two signatures and gives `Header` and `kTakesTime`. `IndexedUnit` combines the state and the handler as template parameters, and `UnitList` groups the units of one stream class. `HasTag` on a list answers what `TellTag` asks, and `Dispatch` on the same list answers what the switch asks. A unit in the list is then recognised by its tag and forwarded by its state, and neither half can be forgotten.

I considered a run-time table of rows with tag, state and a function pointer. It would also put the facts in one place, but it would add an indirect lookup to a function that runs once per unit and is deliberately flattened. With type lists, the states and handlers stay compile-time constants. The fold expression in `Dispatch` becomes a short chain of comparisons, and `[[gnu::flatten]]` can still inline the calls below it.

The lists have to live in the anonymous namespace, where the private members of `NotifyHandler` are out of reach. For that reason `Dispatch` knows nothing of routes or stream class flags and only passes the matching handler to a callable. `OnUnit` supplies that callable as a generic lambda, which has the access of the member function around it. The lambda reads `kTakesTime` and calls `ForwardPicture` or `ForwardHeader`, so both existing forwarders keep their jobs.

MPEG-4 needs care because it uses more headers than it has typed handlers. A VOL or VOP goes to its own handler, while the other five header classes end in `OnMpeg4OtherUnit`, which takes only an offset. I keep those five in a separate tag test, `IsMpeg4OtherTag`, and `TellTag` accepts either that test or the list. `Dispatch` returns whether the state belongs to a listed unit, and only a false result leads to `OnMpeg4OtherUnit`.

That return value must depend on the state alone. Today, a unit in state `VidObjLayer` goes to `ForwardHeader` and never reaches the last branch, even if its event carries some other header and the forwarder finds none. `Dispatch` returns true once the state matches, whatever the forwarder does next, so such an inconsistent event still does not count as an other unit.

Take a VES unit in state `PictureHdr` with a `VESPictureHdr` at file offset 2100, an offset base of 0, and a recorded PES start at 2048 with the time 20000000 not yet taken. Today the switch picks `ForwardPicture`, and `OnPictureHeader` receives 2048, the header and 20000000. With the list, `Dispatch` finds `OnPictureHeader`, its three-parameter type sets `kTakesTime`, and the same forwarder passes the same values. A `Gop` unit at that offset takes the other route in both versions: `OnGop` gets 2048, and the time stays for the next picture.

For MPEG-4, take an `MPEG4HdrGOV` unit at the same offset. Its state is neither `VidObjLayer` nor `VidObjPlane`, so today's last branch calls `OnMpeg4OtherUnit` with 2048. In the new code `TellTag` recognises the tag through `IsMpeg4OtherTag`, `Dispatch` returns false, and the same call follows with 2048.

The H.264 units do not pass through the switch, but they show the same repetition. `OnH264Slice` writes out the header check, the builder selection and the delivery that `ForwardH264Header` already has, only because a slice takes the time. Once the handler's type can say that, `ForwardH264Header` can choose between `TakePesStart` and `PesStartOf` itself, and the slice handler becomes one call. It keeps its flatten attribute, since it runs for every slice. The parameter set handler that also passes the unit's bytes has a different signature and stays as it is.

Audio frame headers are matched against state 0 as a bare number in four places. I keep the number, because it means the unit's first state, and move the comment that says so next to the audio lists. The multiplex packet headers of `SSHdrPacket` and `PVAHdr` stay outside the lists. They go to member functions of `NotifyHandler` rather than to builder handlers, so a `CSequenceBase` handler type cannot describe them.

On the language side, `auto` template parameters and `if constexpr` need C++17, which the file already requires through its fold expressions. The handlers must not be overloaded, or taking their address as a template argument would be ambiguous. `OnH264SpsUnit` has its own name beside `OnH264Sps`, so this holds there as well. The state enumerators already serve as case labels or in comparisons with an `int32_t`, so they should convert to an `int32_t` template parameter without a cast.

Since no result is meant to differ, tests should pin the routing. The most useful ones send one unit of each listed kind through a stream and check which builder handler runs and with which offset. For the timed handlers, two pictures in one PES packet should show that the first gets the time and the second gets `kMissingTime`, and an H.264 slice deserves the same check. An MPEG-4 case should cover a VOL, a VOP and one of the other headers. I still have to check how much of this the existing tests cover.

@@ -52,22 +52,73 @@
   return ((tag == Tag<Headers>()) || ...);
 }
 
-bool IsVesTag(const void* tag) {
-  return IsOneOf<SPL_VES::VESSeqHdr, SPL_VES::VESSeqExt, SPL_VES::VESGop, SPL_VES::VESPictureHdr,
-                 SPL_VES::VESPictureCodingExt>(tag);
-}
-
-// Every header the MPEG-4 stream announces: units other than the VOL and
-// VOP still move the builder's packet start along.
-bool IsMpeg4Tag(const void* tag) {
+// What a builder's handler takes, read from its type: the class of header,
+// and whether the PES packet's time comes with it.
+template <class Handler>
+struct HandlerTraits;
+
+template <class HeaderClass>
+struct HandlerTraits<void (CSequenceBase::*)(int64_t, const HeaderClass&)> {
+  using Header = HeaderClass;
+  static constexpr bool kTakesTime = false;
+};
+
+template <class HeaderClass>
+struct HandlerTraits<void (CSequenceBase::*)(int64_t, const HeaderClass&, int64_t)> {
+  using Header = HeaderClass;
+  static constexpr bool kTakesTime = true;
+};
+
+// A unit the index uses: the state its stream announces it in and the
+// builder's handler it goes to, whose type gives the unit's header.
+template <int32_t State, auto Handler>
+struct IndexedUnit {
+  using Header = typename HandlerTraits<decltype(Handler)>::Header;
+  static constexpr int32_t kState = State;
+  static constexpr auto kHandler = Handler;
+};
+
+// The units of one stream class that have a handler of their own: the one
+// place that names them, for their tags and for their way to the builder.
+template <class... Units>
+struct UnitList {
+  static bool HasTag(const void* tag) { return IsOneOf<typename Units::Header...>(tag); }
+
+  // Calls forward with the handler of the unit announced in state; false
+  // when the state is none of the list's.
+  template <class Forward>
+  static bool Dispatch(int32_t state, const Forward& forward) {
+    return ((state == Units::kState && (forward(Units::kHandler), true)) || ...);
+  }
+};
+
+using VesUnits = UnitList<IndexedUnit<SPL_VES::SeqHdr, &CSequenceBase::OnSequenceHeader>,
+                          IndexedUnit<SPL_VES::SeqExt, &CSequenceBase::OnSequenceExtension>,
+                          IndexedUnit<SPL_VES::Gop, &CSequenceBase::OnGop>,
+                          IndexedUnit<SPL_VES::PictureHdr, &CSequenceBase::OnPictureHeader>,
+                          IndexedUnit<SPL_VES::PictureCodingExt, &CSequenceBase::OnPictureCodingExtension>>;
+
+using Mpeg4Units = UnitList<IndexedUnit<SPL_MPEG4::VidObjLayer, &CSequenceBase::OnMpeg4Vol>,
+                            IndexedUnit<SPL_MPEG4::VidObjPlane, &CSequenceBase::OnMpeg4Vop>>;
+
+// The headers of the MPEG-4 stream's other units, which still move the
+// builder's packet start along.
+bool IsMpeg4OtherTag(const void* tag) {
   return IsOneOf<SPL_MPEG4::MPEG4HdrUD, SPL_MPEG4::MPEG4HdrGOV, SPL_MPEG4::MPEG4HdrVidObj,
-                 SPL_MPEG4::MPEG4HdrVidObjLayer, SPL_MPEG4::MPEG4HdrVidObjPlane, SPL_MPEG4::MPEG4HdrVisObjStart,
-                 SPL_MPEG4::MPEG4HdrVisObjSeqStart>(tag);
-}
-
-bool IsVc1Tag(const void* tag) {
-  return IsOneOf<SPL_VC1::VC1HdrSequenceLayer, SPL_VC1::VC1HdrPictureLayer, SPL_VC1::VC1HdrEntryPoint>(tag);
-}
+                 SPL_MPEG4::MPEG4HdrVisObjStart, SPL_MPEG4::MPEG4HdrVisObjSeqStart>(tag);
+}
+
+using Vc1Units = UnitList<IndexedUnit<SPL_VC1::SequenceLayer, &CSequenceBase::OnVc1Sequence>,
+                          IndexedUnit<SPL_VC1::PictureLayer, &CSequenceBase::OnVc1Picture>,
+                          IndexedUnit<SPL_VC1::EntryPoint, &CSequenceBase::OnVc1EntryPoint>>;
+
+using H263Units = UnitList<IndexedUnit<SPL_H263::PictureHdr, &CSequenceBase::OnH263Picture>>;
+
+// Audio: the frame header is the unit's first state.
+using Ac3Units = UnitList<IndexedUnit<0, &CSequenceBase::OnAc3Header>>;
+using AesUnits = UnitList<IndexedUnit<0, &CSequenceBase::OnMpegAudioHeader>>;
+using AacUnits = UnitList<IndexedUnit<0, &CSequenceBase::OnAacHeader>>;
+using LpcmUnits = UnitList<IndexedUnit<0, &CSequenceBase::OnLpcmHeader>>;
 
 }  // namespace
 
@@ -98,7 +149,13 @@
   if (!header) return;
   CSequenceBase* builder = Select(stream.GetStreamID());
   if (!builder) return;
-  (builder->*handler)(builder->PesStartOf(Base(event.GetOffset())), *header);
+  const int64_t offset = Base(event.GetOffset());
+  if constexpr (HandlerTraits<Handler>::kTakesTime) {
+    const CStreamState::PesStart start = builder->TakePesStart(offset);
+    (builder->*handler)(start.offset, *header, start.time);
+  } else {
+    (builder->*handler)(builder->PesStartOf(offset), *header);
+  }
 }
 
 SPL::StreamID NotifyHandler::IdOf(const Route& route) {
@@ -176,14 +233,14 @@
 uint32_t NotifyHandler::TellTag(const void* tag) {
   if (tag == Tag<SPL_SS::SSHdrPacket>()) return Class_SsEsStream;
   if (tag == Tag<SPL_PVA::PVAHdr>()) return Class_PvaEStream;
-  if (IsVesTag(tag)) return Class_Ves;
-  if (IsMpeg4Tag(tag)) return Class_Mpeg4;
-  if (IsVc1Tag(tag)) return Class_Vc1;
-  if (tag == Tag<SPL_H263::H263HdrPicture>()) return Class_H263;
-  if (tag == Tag<SPL_AC3::AC3Hdr>()) return Class_Ac3;
-  if (tag == Tag<SPL_AES::AESHdr>()) return Class_Aes;
-  if (tag == Tag<SPL_AAC::AACHdr>()) return Class_Aac;
-  if (tag == Tag<SPL_LPCM::LPCMHdr>()) return Class_Lpcm;
+  if (VesUnits::HasTag(tag)) return Class_Ves;
+  if (Mpeg4Units::HasTag(tag) || IsMpeg4OtherTag(tag)) return Class_Mpeg4;
+  if (Vc1Units::HasTag(tag)) return Class_Vc1;
+  if (H263Units::HasTag(tag)) return Class_H263;
+  if (Ac3Units::HasTag(tag)) return Class_Ac3;
+  if (AesUnits::HasTag(tag)) return Class_Aes;
+  if (AacUnits::HasTag(tag)) return Class_Aac;
+  if (LpcmUnits::HasTag(tag)) return Class_Lpcm;
   return 0;
 }
 
@@ -219,6 +276,17 @@
   const Route route = routes_[heard.route];
   if ((route.classes & tagClass) == 0) return;
 
+  // Takes an elementary stream's unit to the handler its list gives: the
+  // handler's type tells the header, and whether the unit takes the time of
+  // the PES packet it begins in.
+  const auto forward = [this, &route](auto handler) {
+    using Traits = HandlerTraits<decltype(handler)>;
+    if constexpr (Traits::kTakesTime)
+      this->ForwardPicture<typename Traits::Header>(route, handler);
+    else
+      this->ForwardHeader<typename Traits::Header>(route, handler);
+  };
+
   switch (tagClass) {
     // Multiplexes: the packet starts that entries point at (a PES
     // packet's come by OnPacketHeader).
@@ -233,53 +301,31 @@
 
     // Elementary streams.
     case Class_Ves:
-      switch (state) {
-        case SPL_VES::SeqHdr: ForwardHeader<SPL_VES::VESSeqHdr>(route, &CSequenceBase::OnSequenceHeader); break;
-        case SPL_VES::SeqExt: ForwardHeader<SPL_VES::VESSeqExt>(route, &CSequenceBase::OnSequenceExtension); break;
-        case SPL_VES::Gop: ForwardHeader<SPL_VES::VESGop>(route, &CSequenceBase::OnGop); break;
-        case SPL_VES::PictureHdr: ForwardPicture<SPL_VES::VESPictureHdr>(route, &CSequenceBase::OnPictureHeader); break;
-        case SPL_VES::PictureCodingExt:
-          ForwardHeader<SPL_VES::VESPictureCodingExt>(route, &CSequenceBase::OnPictureCodingExtension);
-          break;
-        default: break;
-      }
+      VesUnits::Dispatch(state, forward);
       return;
     // H.264 units come by the stream's direct calls (OnH264Slice and the rest).
     case Class_Mpeg4:
-      if (state == SPL_MPEG4::VidObjLayer) {
-        ForwardHeader<SPL_MPEG4::MPEG4HdrVidObjLayer>(route, &CSequenceBase::OnMpeg4Vol);
-      } else if (state == SPL_MPEG4::VidObjPlane) {
-        ForwardPicture<SPL_MPEG4::MPEG4HdrVidObjPlane>(route, &CSequenceBase::OnMpeg4Vop);
-      } else if (CSequenceBase* builder = Select(IdOf(route))) {
+      if (Mpeg4Units::Dispatch(state, forward)) return;
+      if (CSequenceBase* builder = Select(IdOf(route)))
         builder->OnMpeg4OtherUnit(builder->PesStartOf(Base(event->GetOffset())));
-      }
       return;
     case Class_Vc1:
-      switch (state) {
-        case SPL_VC1::SequenceLayer:
-          ForwardHeader<SPL_VC1::VC1HdrSequenceLayer>(route, &CSequenceBase::OnVc1Sequence);
-          break;
-        case SPL_VC1::PictureLayer: ForwardHeader<SPL_VC1::VC1HdrPictureLayer>(route, &CSequenceBase::OnVc1Picture); break;
-        case SPL_VC1::EntryPoint: ForwardHeader<SPL_VC1::VC1HdrEntryPoint>(route, &CSequenceBase::OnVc1EntryPoint); break;
-        default: break;
-      }
+      Vc1Units::Dispatch(state, forward);
       return;
     case Class_H263:
-      if (state == SPL_H263::PictureHdr) ForwardHeader<SPL_H263::H263HdrPicture>(route, &CSequenceBase::OnH263Picture);
-      return;
-
-    // Audio: the frame header is the unit's first state.
+      H263Units::Dispatch(state, forward);
+      return;
     case Class_Ac3:
-      if (state == 0) ForwardPicture<SPL_AC3::AC3Hdr>(route, &CSequenceBase::OnAc3Header);
+      Ac3Units::Dispatch(state, forward);
       return;
     case Class_Aes:
-      if (state == 0) ForwardPicture<SPL_AES::AESHdr>(route, &CSequenceBase::OnMpegAudioHeader);
+      AesUnits::Dispatch(state, forward);
       return;
     case Class_Aac:
-      if (state == 0) ForwardPicture<SPL_AAC::AACHdr>(route, &CSequenceBase::OnAacHeader);
+      AacUnits::Dispatch(state, forward);
       return;
     case Class_Lpcm:
-      if (state == 0) ForwardPicture<SPL_LPCM::LPCMHdr>(route, &CSequenceBase::OnLpcmHeader);
+      LpcmUnits::Dispatch(state, forward);
       return;
     default: return;
   }
@@ -331,12 +377,7 @@
 // selected last.
 [[gnu::flatten]] void NotifyHandler::OnH264Slice(SPL_H264::H264Stream& stream,
                                 const SPL::BaseEventParser<SPL_H264::H264HdrSlice>& event) {
-  const SPL_H264::H264HdrSlice* header = event.GetHeader();
-  if (!header) return;
-  CSequenceBase* builder = Select(stream.GetStreamID());
-  if (!builder) return;
-  const CStreamState::PesStart start = builder->TakePesStart(Base(event.GetOffset()));
-  builder->OnH264Slice(start.offset, *header, start.time);
+  ForwardH264Header(stream, event, &CSequenceBase::OnH264Slice);
 }
 
 void NotifyHandler::OnH264AccessUD(SPL_H264::H264Stream& stream,
